Scoring in the evolutionary search only has dedicated row walks for trees whose splits are all f32 thresholds or all f64 thresholds. Other trees with splits, including those grown purely from nominal attributes, look up each split's kind of test again for each row at each step, even where the part being walked uses a single kind. Give value-set splits the same treatment as thresholds, and let mixed trees benefit wherever the splits concerned are read alike. Counts, fitness values and raised errors must stay exactly as they are, because the search relies on them.

The starting point is the dispatch in countFrom. It switches on tree.commonTest() and has real specialisations for thresholdF32 and thresholdF64 only; a tree without a split shares the thresholdF32 walk because it takes no step. Everything else falls to the default branch, which runs countRows<tFlatTest::other>. A tree whose splits are all setU8 therefore goes through the general walk, although its common test is known before the first row is looked at.

The cost of the general walk sits in holds. With Test equal to other, its switch is on node.test, so each step of each row reads the kind of test from the node and jumps on it. With any other Test the switch is on a constant and one case remains. The cases for setU8, setU16, setU32 and setU64 already exist in holds, so nothing about the comparison itself is missing. What is missing is a caller that instantiates holds with those values.

The set cases have a second, smaller awkwardness. They call tree.setWords() at the moment of the test, while countRows deliberately copies the node pointer and the record description into locals so that the walk keeps them in registers. Since countRows also writes to counts between walks, the compiler probably cannot assume that the tree's word pointer is unchanged. I want that pointer taken once as well, next to the nodes, the record bytes and the offsets.

I therefore replace tRecords with tWalkData, which carries the tree, its nodes, its set words and the three record fields. holds takes that one structure instead of a tree plus records. The tree reference stays in it because rows.otherHolds still needs it for a split that its attribute tests itself. Both places that build a tRecords today, countRows and findRowsReaching, build a tWalkData instead.

The choice of specialisation goes into one helper, withTest, which turns a runtime tFlatTest into a template argument for a lambda. The alternative is to extend the two existing switches with four more cases each. That would repeat the same list twice and invite them to drift apart, as they already differ slightly: countFrom names the leaf case, and rowsReaching leaves it to the default. A lambda with an explicit template parameter is C++20, which std::span in these signatures already requires.

setBool and setU8 share one instantiation. In holds both cases read an unsigned char and ask inSet, so walking a setBool split as setU8 executes the same expression. This saves a copy of the walk per label type, and it also means that a tree mixing bool and u8 attributes can count as uniform. I do not merge the wider code types, because they load a different number of bytes from the record.

commonTest speaks for the whole tree, but countFrom walks only the subtree at start. In graftCounts that subtree can be a small part of a tree with mixed attributes, and its own splits may well agree. testBelow covers this: it returns the tree's common test when there is one, and otherwise scans the nodes from start to subtreeEnd(start). Pre-order storage makes that a plain range. Leaves are skipped, and the scan stops at the first split that is read differently from the ones before it.

The scan has to stay cheaper than what it saves. When the subtree has more nodes than there are rows to walk, testBelow returns other straight away. With a subtree of 5 nodes and 200 rows the scan runs; with the same subtree and 3 rows it does not. The bound is a simple comparison rather than a tuned constant, and either outcome gives the same counts, so it only decides which walk does the work.

findRowsReaching has a different shape, and a tree-wide test is the wrong question there. Its outer loop stands at one split, and the inner loop runs all remaining rows through that split. The test is the same for each of those rows whatever the rest of the tree contains, yet in a mixed tree holds<other> asks for it row by row. I choose the test once per split, around the inner loop, so that mixed trees gain as much as uniform ones on the way down to the node.

With that in place rowsReaching no longer needs its own switch. It calls findRowsReaching with other, which there means that each split is read as its own test. I keep the Test parameter, because the member template is declared that way in the class and a fixed Test still works: the expression that selects the test uses Test unless it is other.

Take a tree whose only split is a setU8 set of size 3 with the word 0b101 at its offset, and a row with code 2. Today commonTest() gives setU8, countFrom takes the default branch, holds<other> reads node.test and inSet returns (5 >> 2) & 1, which is 1, so the row goes to the second child. Afterwards withTest selects countRows<setU8> and the same inSet call returns 1. A row with code 1 gets 0 both times and goes to the first child.

Now take an f32 root with a subtree of 5 nodes below it that holds only setU8 splits, reached by 200 rows. Today commonTest() is other for this tree, so both the filtering at the root and the walk below it use the general form. Afterwards the root is filtered with holds<thresholdF32>, testBelow finds setU8 in the subtree and the walk runs as setU8. The rows, their order and the leaves they reach are identical.

Errors need the same care as counts. A code at or beyond the set's size still reaches codeBeyondSet through inSet, and a split of kind other still goes to rows.otherHolds. The rows are visited in the same order inside countRows and inside the filter, so the first failing row is the same one as before. A single leaf takes no step in any instantiation, so letting leaf share the general walk instead of the thresholdF32 one changes nothing. The price is more instantiations of countRows for each label type, which I accept for a hot loop.

A test should compare the specialised walks with an independent count, for instance by testing each row through the attribute: trees purely of bool, u8 and u16 sets, one mixing bool and u8, and one with an f32 root over a set-only subtree. For the last, graftCounts at the subtree should equal counts on the finished child, which is how the existing tests already check grafts. Row counts on both sides of the subtree's node count, and a row count that is not a multiple of sideBySide, would cover the scan limit and the tail loop.

@@ -54,8 +54,13 @@
         column.rawStorage());
 }
 
-// Where the rows' values lie: record i at bytes + i * size, a feature's value at its offset.
-struct tRecords {
+// What a walk reads at every step, taken out of the tree and the rows once: the tree's nodes and
+// set words, and where the rows' values lie (record i at bytes + i * size, a feature's value at its
+// offset).
+struct tWalkData {
+    const tFlatTree& tree; // for a split that its attribute tests itself
+    const tFlatNode* nodes;
+    const std::uint64_t* setWords;
     const unsigned char* bytes;
     std::size_t size;
     const std::size_t* offsets;
@@ -64,18 +69,18 @@
 // Whether the test of a split holds for the row at `i`, read as Test (`other`: as the node's own
 // test); a split that its attribute tests itself asks rows.otherHolds.
 template <tFlatTest Test, class Rows>
-inline bool holds(const tFlatTree& tree, std::size_t position, const tRecords& records, std::size_t i, const Rows& rows) {
-    const tFlatNode& node = tree[position];
-    const unsigned char* at = records.bytes + i * records.size + records.offsets[node.feature];
+inline bool holds(const tWalkData& walk, std::size_t position, std::size_t i, const Rows& rows) {
+    const tFlatNode& node = walk.nodes[position];
+    const unsigned char* at = walk.bytes + i * walk.size + walk.offsets[node.feature];
     switch (Test == tFlatTest::other ? node.test : Test) {
     case tFlatTest::thresholdF32: return !(load<float>(at) < node.value.f32);
     case tFlatTest::thresholdF64: return !(load<double>(at) < node.value.f64);
     case tFlatTest::setBool:
-    case tFlatTest::setU8: return inSet(tree.setWords(), node, load<unsigned char>(at));
-    case tFlatTest::setU16: return inSet(tree.setWords(), node, load<unsigned short>(at));
-    case tFlatTest::setU32: return inSet(tree.setWords(), node, load<unsigned int>(at));
-    case tFlatTest::setU64: return inSet(tree.setWords(), node, load<unsigned long long>(at));
-    case tFlatTest::other: return rows.otherHolds(tree, position, i);
+    case tFlatTest::setU8: return inSet(walk.setWords, node, load<unsigned char>(at));
+    case tFlatTest::setU16: return inSet(walk.setWords, node, load<unsigned short>(at));
+    case tFlatTest::setU32: return inSet(walk.setWords, node, load<unsigned int>(at));
+    case tFlatTest::setU64: return inSet(walk.setWords, node, load<unsigned long long>(at));
+    case tFlatTest::other: return rows.otherHolds(walk.tree, position, i);
     case tFlatTest::leaf: break;
     }
     return false;
@@ -86,6 +91,41 @@
 inline std::size_t childOf(const tFlatNode& node, std::size_t position, bool second) {
     const std::size_t first = position + 1;
     return first + (static_cast<std::size_t>(node.second) - first) * static_cast<std::size_t>(second);
+}
+
+// Calls `loop` with `test` as its template argument, so that a loop over rows is compiled for the
+// test instead of asking for it row by row. A bool code is one byte in a record and is read as a u8.
+template <class Loop>
+void withTest(tFlatTest test, const Loop& loop) {
+    switch (test) {
+    case tFlatTest::thresholdF32: loop.template operator()<tFlatTest::thresholdF32>(); break;
+    case tFlatTest::thresholdF64: loop.template operator()<tFlatTest::thresholdF64>(); break;
+    case tFlatTest::setBool:
+    case tFlatTest::setU8: loop.template operator()<tFlatTest::setU8>(); break;
+    case tFlatTest::setU16: loop.template operator()<tFlatTest::setU16>(); break;
+    case tFlatTest::setU32: loop.template operator()<tFlatTest::setU32>(); break;
+    case tFlatTest::setU64: loop.template operator()<tFlatTest::setU64>(); break;
+    case tFlatTest::leaf: // no step to take
+    case tFlatTest::other: loop.template operator()<tFlatTest::other>(); break;
+    }
+}
+
+// The test as which every split of the subtree at `start` can be read, `other` where they differ
+// (`leaf` without a split). Where the whole tree has no common test, the subtree's nodes are looked
+// through, unless they outnumber the rows to walk: the search would then cost more than it saves.
+tFlatTest testBelow(const tFlatTree& tree, std::size_t start, std::size_t rowCount) {
+    if (tree.commonTest() != tFlatTest::other) return tree.commonTest();
+    const std::size_t end = tree.subtreeEnd(start);
+    if (end - start > rowCount) return tFlatTest::other;
+    tFlatTest common = tFlatTest::leaf;
+    for (std::size_t position = start; position < end; ++position) {
+        tFlatTest test = tree[position].test;
+        if (test == tFlatTest::setBool) test = tFlatTest::setU8; // read alike (withTest)
+        if (test == tFlatTest::leaf || test == common) continue;
+        if (common != tFlatTest::leaf) return tFlatTest::other;
+        common = test;
+    }
+    return common;
 }
 
 } // namespace
@@ -138,9 +178,10 @@
                                 std::vector<tClassCounts>& counts) const {
     // Locals, so that the walk keeps them in registers.
     const tFlatNode* const nodes = tree.data();
-    const tRecords records{reinterpret_cast<const unsigned char*>(values.data()), recordSize, offsets.data()};
+    const tWalkData walk{tree, nodes, tree.setWords(), reinterpret_cast<const unsigned char*>(values.data()),
+                         recordSize, offsets.data()};
     const auto next = [&](std::size_t position, std::size_t i) {
-        return childOf(nodes[position], position, holds<Test>(tree, position, records, i, *this));
+        return childOf(nodes[position], position, holds<Test>(walk, position, i, *this));
     };
     const auto isLeaf = [nodes](std::size_t position) { return nodes[position].test == tFlatTest::leaf; };
     const auto count = [&](std::size_t i, std::size_t leaf) {
@@ -174,12 +215,10 @@
 template <class T>
 void tFitnessRows<T>::countFrom(const tFlatTree& tree, std::size_t start, std::span<const std::size_t> positions,
                                 std::vector<tClassCounts>& counts) const {
-    switch (tree.commonTest()) {
-    case tFlatTest::leaf: // no step to take
-    case tFlatTest::thresholdF32: countRows<tFlatTest::thresholdF32>(tree, start, positions, counts); break;
-    case tFlatTest::thresholdF64: countRows<tFlatTest::thresholdF64>(tree, start, positions, counts); break;
-    default: countRows<tFlatTest::other>(tree, start, positions, counts); break;
-    }
+    // Only the splits from `start` down are walked, so only they have to agree on a test.
+    withTest(testBelow(tree, start, positions.size()), [&]<tFlatTest Test>() {
+        this->template countRows<Test>(tree, start, positions, counts);
+    });
 }
 
 template <class T>
@@ -194,17 +233,21 @@
 void tFitnessRows<T>::findRowsReaching(const tFlatTree& tree, std::size_t node, std::vector<std::size_t>& reaching) const {
     // A row reaches the node when it takes the way down to it at every split above it (in
     // pre-order, the node lies in a split's first subtree exactly when it comes before the second).
-    const tRecords records{reinterpret_cast<const unsigned char*>(values.data()), recordSize, offsets.data()};
+    const tWalkData walk{tree, tree.data(), tree.setWords(), reinterpret_cast<const unsigned char*>(values.data()),
+                         recordSize, offsets.data()};
     const std::vector<std::size_t>* source = &allPositions;
     reaching.clear();
     for (std::size_t position = 0; position != node;) {
         const bool second = node >= tree[position].second;
         std::size_t kept = 0;
         reaching.resize(source->size());
-        for (const std::size_t i : *source) {
-            reaching[kept] = i;
-            kept += holds<Test>(tree, position, records, i, *this) == second ? 1 : 0;
-        }
+        // All the rows meet the same split here, so its test is chosen once for them.
+        withTest(Test == tFlatTest::other ? tree[position].test : Test, [&]<tFlatTest SplitTest>() {
+            for (const std::size_t i : *source) {
+                reaching[kept] = i;
+                kept += holds<SplitTest>(walk, position, i, *this) == second ? 1 : 0;
+            }
+        });
         reaching.resize(kept);
         source = &reaching;
         position = childOf(tree[position], position, second);
@@ -215,11 +258,7 @@
 template <class T>
 const std::vector<std::size_t>& tFitnessRows<T>::rowsReaching(const tFlatTree& tree, std::size_t node) const {
     std::vector<std::size_t>& reaching = scratch.local();
-    switch (tree.commonTest()) {
-    case tFlatTest::thresholdF32: findRowsReaching<tFlatTest::thresholdF32>(tree, node, reaching); break;
-    case tFlatTest::thresholdF64: findRowsReaching<tFlatTest::thresholdF64>(tree, node, reaching); break;
-    default: findRowsReaching<tFlatTest::other>(tree, node, reaching); break;
-    }
+    findRowsReaching<tFlatTest::other>(tree, node, reaching); // each split read as its own test
     return reaching;
 }
 
